The fake-driver tests look up the shared-memory extension's functions by repeating their names and hand-written signatures in every test that calls them. The layer test header already declares those signatures and names. A wrong cast compiles and then calls through the wrong type. These tests should use the header's declarations, so that each signature has one home.

The test of which memory kinds a platform offers is also too weak. It accepts any non-null pointer and ignores the result of freeing it. Memory that is offered should report the kind that was requested and be freed successfully.

The tests over the fake driver reach the extension through clGetExtensionFunctionAddressForPlatform, which returns an untyped pointer. Every caller therefore has to supply the function's type, and today these tests do that by hand. NativePlatformIsPassedThrough declares its own HostAllocFn. The later tests go through the extensionFunction template, with AllocFn and FreeFn as shared aliases and further signatures written out where they are needed.

The result is the same knowledge in several places. The signature of clHostMemAllocTARNO is spelled twice, once as HostAllocFn and once inside the loop of HostUsableKindsNeedFineGrainedSvm. The launch test carries full signatures for clGetDeviceGlobalVariablePointerTARNO and clGetMemAllocInfoTARNO, and the driver-call test has one more for clEnqueueMemcpyTARNO. The name clSharedMemAllocTARNO is looked up separately in the launch test, the failed set-up test and the context lifetime test.

This matters because reinterpret_cast accepts any function type. If someone drops a parameter from one of these local signatures and the matching argument from its calls, the file still compiles and the test calls the layer with the wrong argument list. What follows is undefined behaviour, so the failure can look like a fault in the layer. The compiler can only help if the type is written once and every call is checked against it.

That single place already exists. The layer test header declares UsmApi, a struct with one typed member per extension function, and kUsmFunctionNames, an array of ten names documented as being in the order of those members. So I don't need new signatures here. I need a way to fill a UsmApi for a given platform, because openSetup in that header opens the first device with the extension, while these tests work with three chosen platforms.

I put that in a function called usmFunctions, which takes a platform and returns a filled UsmApi. It walks kUsmFunctionNames with a pointer and hands each name to a small template, lookUp, which deduces the function type from the member it assigns. The cast then cannot disagree with the declaration, because there is no second type to write. Both stand before the fixture, since the native test comes early in the file and needs them as well.

Walking the array ties the function to the order of the names. I accept that because the header states the order as a contract. The alternative is to repeat the ten names as string literals next to the members, which would bring back the duplication I want to remove. A comment on the pointer says that the calls follow the order of the members, so a reader who reorders them is warned.

I considered keeping one UsmApi per platform in the fixture, filled during suite set-up. It would save some lookups, but it would move them from the tests that need them to an earlier moment in the process. Calling usmFunctions at the point where each test does its lookups today keeps that timing. The only difference is that a test now asks for ten names where it asked for between one and five. In the tests that compare call logs, the lookups come before the log is reset, so they should not show up in the expected sequences.

A function that a platform does not offer stays null in the table, as it does with a direct lookup. I don't assert inside usmFunctions that all ten are present. It also runs for the native platform, where the answers come from the driver, and whether the fake offers every one of the ten there would still have to be checked. The native test keeps its own ASSERT_NE, now on Usm.HostMemAlloc, which is the one function it goes on to call.

With the table in place, the template and both aliases have no users left, so they go. Most call sites become Usm.DeviceMemAlloc, Usm.MemFree and so on. In the failed set-up test I keep a local BlockingFree, initialised from Usm.MemBlockingFree, because the fault cases further down call it under that name and the type now comes from the header anyway. The launch test's query parameter 0x419A becomes kAllocTypeQuery, the header's name for that same value.

HostUsableKindsNeedFineGrainedSvm needs more than a changed lookup. Its table stores function names, and the loop picks a signature by comparing the name with strcmp. Once the functions are typed members, a string is a poor selector. I let each row carry the allocation type it asks for, such as kTypeHost, along with a short word for the trace message. The platforms and expected codes of the six rows stay as they are, and so does their order.

Having the type in the row also exposes a gap. Take the row for host memory on platform 1. The present lines expect CL_SUCCESS and a non-null pointer, then free the pointer and discard the result. If the layer recorded that allocation as shared memory, 0x4199, the row would still pass. The new lines query kAllocTypeQuery and compare the answer with kTypeHost, which is 0x4197, so that mistake fails the row. They also expect CL_SUCCESS from Usm.MemFree.

The row for host memory on platform 2 behaves as before. It expects CL_INVALID_OPERATION and a null pointer, and there is nothing to query or free. I keep the type query and the free inside the check on Ptr, so a refused allocation never reaches them. Type starts as kTypeUnknown, so a query that fails without writing an answer cannot match any row by accident.

I expect the added checks to hold with the layer as it stands. The launch test already relies on the type query by expecting kTypeUnknown for a program variable that is not an extension allocation, and the context lifetime test already expects CL_SUCCESS when it frees shared memory. Reporting the requested kind for an extension allocation is the other half of that same query. On the coarse-grained platform it is exercised only for device memory, the one kind offered there.

What the tests should pin down is otherwise unchanged. The launch test must still see the same pointer lists, so its allocations and frees stay at the same points between launches. The zero-byte copy must still be given the same queue, wait list and event, now through Usm.EnqueueMemcpy. In the context lifetime test, the extra allocation on the context obtained from the queue must still succeed and be freed. Every assertion around these calls stays, and the only stricter ones are those on the offered memory kinds.

@@ -38,6 +38,28 @@
 
 constexpr const char *kManifest = "FAKECL-MODULE\nkernel k args=1 argtypes=int* argnames=data\nend";
 
+// The function's type comes from the member it is stored in, never from the caller.
+template <typename Fn> void lookUp(cl_platform_id Platform, const char *Name, Fn &Function) {
+  Function = reinterpret_cast<Fn>(clGetExtensionFunctionAddressForPlatform(Platform, Name));
+}
+
+// The extension's functions as this platform hands them out; one it does not offer stays null.
+UsmApi usmFunctions(cl_platform_id Platform) {
+  UsmApi Usm;
+  const char *const *Name = kUsmFunctionNames; // in the order of the members, as are the calls
+  lookUp(Platform, *Name++, Usm.GetMemAllocInfo);
+  lookUp(Platform, *Name++, Usm.HostMemAlloc);
+  lookUp(Platform, *Name++, Usm.DeviceMemAlloc);
+  lookUp(Platform, *Name++, Usm.SharedMemAlloc);
+  lookUp(Platform, *Name++, Usm.MemFree);
+  lookUp(Platform, *Name++, Usm.MemBlockingFree);
+  lookUp(Platform, *Name++, Usm.SetKernelArgMemPointer);
+  lookUp(Platform, *Name++, Usm.EnqueueMemcpy);
+  lookUp(Platform, *Name++, Usm.GetDeviceGlobalVariablePointer);
+  lookUp(Platform, *Name++, Usm.GetKernelSuggestedLocalWorkSize);
+  return Usm;
+}
+
 class FakeDriverTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -81,13 +103,10 @@
   EXPECT_EQ(Extensions.find("cl_tarno_unified_shared_memory", First + 1), std::string::npos);
 
   // The driver's own extension function is handed out and reached.
-  using HostAllocFn = void *(CL_API_CALL *)(cl_context, const cl_ulong *, size_t, cl_uint,
-                                            cl_int *);
-  auto HostAlloc = reinterpret_cast<HostAllocFn>(
-      clGetExtensionFunctionAddressForPlatform(Platforms[0], "clHostMemAllocTARNO"));
-  ASSERT_NE(HostAlloc, nullptr);
-  cl_int Error = CL_SUCCESS;
-  void *Ptr = HostAlloc(Contexts[0], nullptr, 64, 0, &Error);
+  const UsmApi Usm = usmFunctions(Platforms[0]);
+  ASSERT_NE(Usm.HostMemAlloc, nullptr);
+  cl_int Error = CL_SUCCESS;
+  void *Ptr = Usm.HostMemAlloc(Contexts[0], nullptr, 64, 0, &Error);
   EXPECT_NE(Ptr, nullptr);
   EXPECT_EQ(Fake->callCount("clHostMemAllocTARNO"), 1u);
 
@@ -251,43 +270,44 @@
   clReleaseProgram(Program);
 }
 
-template <typename Fn> Fn extensionFunction(cl_platform_id Platform, const char *Name) {
-  return reinterpret_cast<Fn>(clGetExtensionFunctionAddressForPlatform(Platform, Name));
-}
-
-using AllocFn = void *(CL_API_CALL *)(cl_context, cl_device_id, const cl_ulong *, size_t, cl_uint,
-                                      cl_int *);
-using FreeFn = cl_int(CL_API_CALL *)(cl_context, void *);
-
 // Host and shared memory must be usable by the host without mapping: where the devices have only
-// coarse-grained SVM, only device memory is offered.
+// coarse-grained SVM, only device memory is offered. What is offered reports the kind asked for.
 TEST_F(FakeDriverTest, HostUsableKindsNeedFineGrainedSvm) {
   const struct {
-    const char *Function;
+    const char *Kind;
+    cl_uint Type;
     int Platform;
     cl_int Expected;
   } Cases[] = {
-      {"clHostMemAllocTARNO", 1, CL_SUCCESS},   {"clSharedMemAllocTARNO", 1, CL_SUCCESS},
-      {"clDeviceMemAllocTARNO", 1, CL_SUCCESS}, {"clHostMemAllocTARNO", 2, CL_INVALID_OPERATION},
-      {"clSharedMemAllocTARNO", 2, CL_INVALID_OPERATION},
-      {"clDeviceMemAllocTARNO", 2, CL_SUCCESS},
+      {"host", kTypeHost, 1, CL_SUCCESS},
+      {"shared", kTypeShared, 1, CL_SUCCESS},
+      {"device", kTypeDevice, 1, CL_SUCCESS},
+      {"host", kTypeHost, 2, CL_INVALID_OPERATION},
+      {"shared", kTypeShared, 2, CL_INVALID_OPERATION},
+      {"device", kTypeDevice, 2, CL_SUCCESS},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Function) + " on platform " + std::to_string(Case.Platform));
+    SCOPED_TRACE(std::string(Case.Kind) + " memory on platform " + std::to_string(Case.Platform));
     int P = Case.Platform;
+    const UsmApi Usm = usmFunctions(Platforms[P]);
     cl_int Error = -1;
     void *Ptr = nullptr;
-    if (std::strcmp(Case.Function, "clHostMemAllocTARNO") == 0)
-      Ptr = extensionFunction<void *(CL_API_CALL *)(cl_context, const cl_ulong *, size_t, cl_uint,
-                                                    cl_int *)>(Platforms[P], Case.Function)(
-          Contexts[P], nullptr, 64, 0, &Error);
+    if (Case.Type == kTypeHost)
+      Ptr = Usm.HostMemAlloc(Contexts[P], nullptr, 64, 0, &Error);
+    else if (Case.Type == kTypeShared)
+      Ptr = Usm.SharedMemAlloc(Contexts[P], Devices[P], nullptr, 64, 0, &Error);
     else
-      Ptr = extensionFunction<AllocFn>(Platforms[P], Case.Function)(Contexts[P], Devices[P],
-                                                                     nullptr, 64, 0, &Error);
+      Ptr = Usm.DeviceMemAlloc(Contexts[P], Devices[P], nullptr, 64, 0, &Error);
     EXPECT_EQ(Error, Case.Expected);
     EXPECT_EQ(Ptr != nullptr, Case.Expected == CL_SUCCESS);
-    if (Ptr)
-      extensionFunction<FreeFn>(Platforms[P], "clMemFreeTARNO")(Contexts[P], Ptr);
+    if (Ptr) {
+      cl_uint Type = kTypeUnknown;
+      EXPECT_EQ(Usm.GetMemAllocInfo(Contexts[P], Ptr, kAllocTypeQuery, sizeof(Type), &Type,
+                                    nullptr),
+                CL_SUCCESS);
+      EXPECT_EQ(Type, Case.Type);
+      EXPECT_EQ(Usm.MemFree(Contexts[P], Ptr), CL_SUCCESS);
+    }
   }
 }
 
@@ -334,25 +354,22 @@
   EXPECT_EQ(Arguments, 1u);
   EXPECT_EQ(clSetKernelArg(Kernel, 1, sizeof(Value), &Value), CL_INVALID_ARG_INDEX);
 
-  auto GlobalPointer = extensionFunction<cl_int(CL_API_CALL *)(cl_device_id, cl_program,
-                                                              const char *, size_t *, void **)>(
-      Platforms[1], "clGetDeviceGlobalVariablePointerTARNO");
-  auto AllocInfo = extensionFunction<cl_int(CL_API_CALL *)(cl_context, const void *, cl_uint,
-                                                          size_t, void *, size_t *)>(
-      Platforms[1], "clGetMemAllocInfoTARNO");
-  auto DeviceAlloc = extensionFunction<AllocFn>(Platforms[1], "clDeviceMemAllocTARNO");
-  auto SharedAlloc = extensionFunction<AllocFn>(Platforms[1], "clSharedMemAllocTARNO");
-  auto MemFree = extensionFunction<FreeFn>(Platforms[1], "clMemFreeTARNO");
+  const UsmApi Usm = usmFunctions(Platforms[1]);
   void *Counter = nullptr;
-  ASSERT_EQ(GlobalPointer(Devices[1], Program, "counter", nullptr, &Counter), CL_SUCCESS);
+  ASSERT_EQ(Usm.GetDeviceGlobalVariablePointer(Devices[1], Program, "counter", nullptr, &Counter),
+            CL_SUCCESS);
   // The variables live in plain SVM of the driver's, not in shared-memory allocations.
   void *Globals = Fake->usmInfo(Counter).base;
   ASSERT_NE(Globals, nullptr);
   cl_uint Type = 0;
-  ASSERT_EQ(AllocInfo(Contexts[1], Counter, 0x419A, sizeof(Type), &Type, nullptr), CL_SUCCESS);
+  ASSERT_EQ(Usm.GetMemAllocInfo(Contexts[1], Counter, kAllocTypeQuery, sizeof(Type), &Type,
+                                nullptr),
+            CL_SUCCESS);
   EXPECT_EQ(Type, kTypeUnknown);
-  auto *Device = static_cast<char *>(DeviceAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
-  auto *Shared = static_cast<char *>(SharedAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
+  auto *Device = static_cast<char *>(
+      Usm.DeviceMemAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
+  auto *Shared = static_cast<char *>(
+      Usm.SharedMemAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
   std::vector<std::vector<void *>> Lists;
   Fake->setKernelBody("set_counter", keepPointerList, &Lists);
   cl_command_queue Queue = clCreateCommandQueueWithProperties(Contexts[1], Devices[1], nullptr,
@@ -383,9 +400,10 @@
   EXPECT_EQ(Fake->callCount("clSetKernelExecInfo"), Sent);
   ASSERT_EQ(clSetKernelExecInfo(Kernel, 0x4203, sizeof(Pointers), Pointers), CL_SUCCESS);
   Launch();
-  auto *Later = static_cast<char *>(DeviceAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
+  auto *Later = static_cast<char *>(
+      Usm.DeviceMemAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error));
   Launch();
-  MemFree(Contexts[1], Device);
+  Usm.MemFree(Contexts[1], Device);
   Launch();
   std::vector<std::vector<void *>> Expected = {
       {Globals},
@@ -396,8 +414,8 @@
       Sorted({Shared, Later})};
   EXPECT_EQ(Lists, Expected);
   Fake->setKernelBody("set_counter", nullptr);
-  MemFree(Contexts[1], Shared);
-  MemFree(Contexts[1], Later);
+  Usm.MemFree(Contexts[1], Shared);
+  Usm.MemFree(Contexts[1], Later);
   clReleaseCommandQueue(Queue);
   clReleaseKernel(Kernel);
   clReleaseProgram(Program);
@@ -416,9 +434,9 @@
       << programBuildLog(Program, Devices[1]);
   cl_command_queue Queue = clCreateCommandQueueWithProperties(Contexts[1], Devices[1], nullptr,
                                                               &Error);
-  auto SharedAlloc = extensionFunction<AllocFn>(Platforms[1], "clSharedMemAllocTARNO");
-  auto BlockingFree = extensionFunction<FreeFn>(Platforms[1], "clMemBlockingFreeTARNO");
-  void *Data = SharedAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error);
+  const UsmApi Usm = usmFunctions(Platforms[1]);
+  auto BlockingFree = Usm.MemBlockingFree;
+  void *Data = Usm.SharedMemAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error);
   ASSERT_NE(Data, nullptr);
   auto CreateKernel = [&] {
     cl_int Code = CL_SUCCESS;
@@ -494,12 +512,8 @@
   cl_kernel Setter = clCreateKernel(Globals, "set_counter", &Error);
   int Value = 1;
   clSetKernelArg(Setter, 0, sizeof(Value), &Value);
-  auto DeviceAlloc = extensionFunction<AllocFn>(Platforms[1], "clDeviceMemAllocTARNO");
-  auto MemFree = extensionFunction<FreeFn>(Platforms[1], "clMemFreeTARNO");
-  using CopyFn = cl_int(CL_API_CALL *)(cl_command_queue, cl_bool, void *, const void *, size_t,
-                                       cl_uint, const cl_event *, cl_event *);
-  auto Memcpy = extensionFunction<CopyFn>(Platforms[1], "clEnqueueMemcpyTARNO");
-  void *Device = DeviceAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error);
+  const UsmApi Usm = usmFunctions(Platforms[1]);
+  void *Device = Usm.DeviceMemAlloc(Contexts[1], Devices[1], nullptr, 64, 0, &Error);
   void *Svm = clSVMAlloc(Contexts[1], CL_MEM_READ_WRITE, 64, 0);
   clSetKernelArg(Kernel, 0, sizeof(Device), &Device);
   std::vector<std::vector<void *>> Lists;
@@ -521,7 +535,7 @@
        [&] {
          clEnqueueMarkerWithWaitList(Queue, 0, nullptr, &Before);
          Fake->resetLog();
-         EXPECT_EQ(Memcpy(Queue, CL_FALSE, Svm, Svm, 0, 1, &Before, &Done), CL_SUCCESS);
+         EXPECT_EQ(Usm.EnqueueMemcpy(Queue, CL_FALSE, Svm, Svm, 0, 1, &Before, &Done), CL_SUCCESS);
          cl_command_queue Owner = nullptr;
          cl_int Status = CL_COMPLETE;
          clGetEventInfo(Done, CL_EVENT_COMMAND_QUEUE, sizeof(Owner), &Owner, nullptr);
@@ -580,7 +594,7 @@
   clReleaseKernel(Kernel);
   clReleaseProgram(Plain);
   clReleaseCommandQueue(Queue);
-  MemFree(Contexts[1], Device);
+  Usm.MemFree(Contexts[1], Device);
   clSVMFree(Contexts[1], Svm);
   EXPECT_EQ(Fake->liveObjects("usm"), LiveUsm) << "the program's variables were not freed";
   Fake->configure("deferred off\nbinary-module \"\"");
@@ -607,9 +621,8 @@
   cl_program Program = clCreateProgramWithSource(Context, 1, &Source, nullptr, &Error);
   ASSERT_EQ(clBuildProgram(Program, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
   cl_kernel Kernel = clCreateKernel(Program, "k", &Error);
-  auto SharedAlloc = extensionFunction<AllocFn>(Platforms[1], "clSharedMemAllocTARNO");
-  auto MemFree = extensionFunction<FreeFn>(Platforms[1], "clMemFreeTARNO");
-  void *Data = SharedAlloc(Context, Devices[1], nullptr, 64, 0, &Error);
+  const UsmApi Usm = usmFunctions(Platforms[1]);
+  void *Data = Usm.SharedMemAlloc(Context, Devices[1], nullptr, 64, 0, &Error);
   ASSERT_NE(Data, nullptr);
   clSetKernelArg(Kernel, 0, sizeof(Data), &Data);
   void *Pointers[] = {Data};
@@ -633,9 +646,9 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"clReleaseContext"});
   cl_context Again = nullptr;
   clGetCommandQueueInfo(Queue, CL_QUEUE_CONTEXT, sizeof(Again), &Again, nullptr);
-  void *More = SharedAlloc(Again, Devices[1], nullptr, 64, 0, &Error);
+  void *More = Usm.SharedMemAlloc(Again, Devices[1], nullptr, 64, 0, &Error);
   EXPECT_EQ(Error, CL_SUCCESS) << "the context is still the layer's";
-  EXPECT_EQ(MemFree(Again, More), CL_SUCCESS);
+  EXPECT_EQ(Usm.MemFree(Again, More), CL_SUCCESS);
   clReleaseKernel(Kernel);
   clReleaseProgram(Program);
   EXPECT_EQ(Fake->usmInfo(Data).base, Data);
